The test of "show in folder" asks for one item, `docs/beta.md`, and always expects a window titled `docs`. It would not notice a program that mishandles escaped characters in the item's URL, or one that opens a folder above the item's own. Please also cover a file whose name has to be escaped in a URL and a file in a nested folder. The test should also confirm that the service has no owner before the request. Once the test has connected to its private bus, a failed case must not leave the started program or that connection behind for the next case.

The test sends a single `ShowItems` call for `docs/beta.md` and waits until the only window title is `docs`. That proves the bus can start the program and that a window appears. It says little about how the program reads the request, because the item sits in the one folder that the expectation hard-codes, and its own name contains nothing special.

Two kinds of fault would slip through. A program that opened a folder above the item's own would still look right if that folder happened to be `docs`. A program that failed to decode percent escapes would also look right, since `beta.md` has none. Both concern what other programs really send, which is a URL for an arbitrary file.

The expectation for the new inputs follows from what the test already claims: the window shows the item's folder, and its title is that folder's name. A file in `docs/letters` should therefore give one window titled `letters`. A file in `docs` with an awkward name should still give `docs`. I do not add a request for a folder, or for several items at once, because the present checks do not settle what should happen there.

Data rows suit this better than more requests in one run. The point of the test is that the program is not running when the request comes, so a second call on the same bus would meet a program that is already up. With `showItemsStartsVorel_data`, each row gets its own Xvfb display, bus and temporary directory, and it reports under its own name. The price is that the whole start-up is repeated for each row, so I keep to three rows.

The URL needs care. The present line calls `toString()` with its default formatting, which is meant for showing to people and leaves a space as a space. That makes no difference for `beta.md`, but a request between programs should carry the encoded form. I therefore use `QUrl::FullyEncoded`, which escapes the space, the percent sign and the hash.

Take the row with `docs/50% off #1.txt` and the folder `docs`. The present test has no such input: it always sends a URL ending in `/docs/beta.md` and expects the list with `docs`. Under the new lines the URL ends in `/docs/50%25%20off%20%231.txt`, and the expected list is still `docs`. If the hash were sent unescaped, it would begin a fragment, and the program would be asked for a different file.

For the row with `docs/letters/first.txt`, the URL ends in that same path and the expected list holds only `letters`. A program that opened `docs` instead would satisfy the fixed expectation of today, but it fails this row. The original item stays as the first row, with the same path and the same expected title, so the existing case is not lost.

Each row has to create its own item. I build the absolute path from the temporary root, create the parent with `mkpath`, and write the file there. `mkpath` succeeds when the directory already exists, so rows inside `docs` need no special treatment. `alpha.txt` is still written beside them, which means that the folder in those two rows holds more than the requested item.

Several rows also make the cleanup matter more. Today the started program is killed and the named connection is dropped in the last lines of the function, and a failed `QCOMPARE` returns before reaching them. With one case that is merely untidy. With several, `connectToBus` would find `startByRequest` still registered and hand the next row the old connection, whose bus is already gone, so one failure would cause more. I move this work into a `qScopeGuard`, the means the test already uses for its display.

The guard has to stand before the `isConnected()` check, because a failed attempt can leave the name registered as well. It must therefore cope with a connection that never came up, so it asks for the service's process only when connected. It must also test the reply before using it: an invalid reply yields a process id of 0, and `::kill` with 0 signals the test's whole process group. After that it disconnects and ends the bus, in the same order as now. If the request failed before the program took the service name, there is no owner to kill, and I rely on the program probably ending by itself when its bus and display go away.

The precondition deserves a direct check too. At present the test infers that the program is not running from the absence of windows, but a process could own the service without showing any. Asking `isServiceRegistered` before the call settles it. I verify that the reply is valid first, because an error reply also carries a value of false and would pass unnoticed. On a private bus that has just started, nothing should own the name yet.

What the rows pin down is the exact list of titles, both when the window first appears and after the settling loop, so an additional window with another title still fails. The loop's early exit must compare with the row's folder too; otherwise the nested row would use up the full 30 seconds before its final comparison. The closing check that the service still has an owner remains an assertion in the test body, while the guard handles only the cleanup. The service name is now needed in several calls, so I keep it in one local constant.

@@ -3,9 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void showItemsStartsVorel_data();
     void showItemsStartsVorel();
 };
 
@@ -66,8 +69,25 @@
 
 } // namespace
 
+void StartByRequestTest::showItemsStartsVorel_data()
+{
+    // The item asked for, below the test's own directory, and the title of the one window
+    // that is to come: the name of the item's folder.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain name") << u"docs/beta.md"_s << u"docs"_s;
+    // A blank, a percent sign and a hash: all of them are escaped in the item's URL.
+    QTest::newRow("name escaped in the URL") << u"docs/50% off #1.txt"_s << u"docs"_s;
+    // The folder the item is in, not one above it.
+    QTest::newRow("nested folder") << u"docs/letters/first.txt"_s << u"letters"_s;
+}
+
 void StartByRequestTest::showItemsStartsVorel()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+
     // A display of the test's own: other tests' windows must not count.
     QProcess display;
     display.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s,
@@ -92,7 +112,9 @@
         QVERIFY(QDir().mkpath(root + u'/' + sub));
     ::chmod(QFile::encodeName(root + u"/runtime"_s).constData(), 0700);
     QVERIFY(writeText(root + u"/docs/alpha.txt"_s, "a"));
-    QVERIFY(writeText(root + u"/docs/beta.md"_s, "b"));
+    const QString item = root + u'/' + path;
+    QVERIFY(QDir().mkpath(QFileInfo(item).path()));
+    QVERIFY(writeText(item, "b"));
     QVERIFY(writeText(root + u"/services/app.vorel.Vorel.FileManager1.service"_s,
                       "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" VOREL_PROGRAM
                       " --by-request\n"));
@@ -127,18 +149,35 @@
     QVERIFY(bus.waitForStarted(10'000));
     QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 10'000);
     const QString address = QString::fromUtf8(bus.readLine().trimmed());
+    const QString service = u"org.freedesktop.FileManager1"_s;
     QDBusConnection connection = QDBusConnection::connectToBus(address, u"startByRequest"_s);
+    // Also when a check fails: the next case connects under the same name, and must not be
+    // given this bus, nor find this case's program still running.
+    const auto stopBus = qScopeGuard([&connection, &service, &bus] {
+        if (connection.isConnected()) {
+            const QDBusReply<uint> pid = connection.interface()->servicePid(service);
+            // Without an owner the value is 0, which would kill the test's own group.
+            if (pid.isValid())
+                ::kill(pid.value(), SIGKILL);
+        }
+        QDBusConnection::disconnectFromBus(u"startByRequest"_s);
+        bus.kill();
+        bus.waitForFinished();
+    });
     QVERIFY(connection.isConnected());
+    // Not running yet, not even without a window.
+    const QDBusReply<bool> running = connection.interface()->isServiceRegistered(service);
+    QVERIFY(running.isValid());
+    QVERIFY(!running.value());
     QVERIFY(windowTitles(displayName, "vorel").isEmpty());
 
     QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
-        u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-    call << QStringList{QUrl::fromLocalFile(root + u"/docs/beta.md"_s).toString()} << QString();
+        service, u"/org/freedesktop/FileManager1"_s, service, u"ShowItems"_s);
+    call << QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)} << QString();
     const QDBusMessage reply = connection.call(call, QDBus::Block, 120'000);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
 
-    QTRY_COMPARE_WITH_TIMEOUT(windowTitles(displayName, "vorel"), QStringList{u"docs"_s}, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitles(displayName, "vorel"), QStringList{folder}, 60'000);
     // Nothing else comes after a while: no saved window, no second one. The window itself
     // may be unmapped for a moment meanwhile, when the preview's web view has the toolkit
     // make its native window anew: what counts is the windows it settles on.
@@ -148,17 +187,13 @@
         if (!clock.isValid())
             clock.start();
         settled = windowTitles(displayName, "vorel");
-        if (settled == QStringList{u"docs"_s})
+        if (settled == QStringList{folder})
             break;
     }
-    QCOMPARE(settled, QStringList{u"docs"_s});
-
-    const auto pid = connection.interface()->servicePid(u"org.freedesktop.FileManager1"_s);
-    QVERIFY(pid.isValid());
-    ::kill(pid.value(), SIGKILL);
-    QDBusConnection::disconnectFromBus(u"startByRequest"_s);
-    bus.kill();
-    bus.waitForFinished();
+    QCOMPARE(settled, QStringList{folder});
+
+    // The program is still there, owning the service.
+    QVERIFY(connection.interface()->servicePid(service).isValid());
 }
 
 QTEST_GUILESS_MAIN(StartByRequestTest)
